The undo checks in the strain model tests are weaker than they look. The "one step" check for preserve volume makes its set-up edits in the same open undo group as the edit it tests, so a single undo takes back both. Changing the acting side never checks redo or that the bounds return. I want these two cases, accepted edits of strain, translation, colour, a material point and the flow, and a whole strain block set under preserve volume to prove that each is exactly one step, undoing and redoing to the stored values.

The preserve volume test calls setStrain(5, 1.0f) and setStrain(4, 0.0f) directly and only then runs event with setStrain(0, 2.0f). The undo manager opens a group at the first registration and keeps it open until it is closed, and event closes it only after its edit. The direct calls and the tested edit therefore land in one group, and the single undo.undo() that follows replays the inverses of all of them.

The check after that undo cannot reveal this. It compares the strain with kIdentity, which is the strain just before the event, and also the strain that the model has when the test begins. Going back one edit and going back through the whole set-up give the same matrix. The claim that the rule is one step is thus not separated from the edits made ahead of it.

The acting side test has a different gap. It already empties the undo manager before the event, so its step is clean. It then looks at entries 1 and 4, the minimum at index 4, the saved strain and the animated index, but it never calls redo, and its last line after the two undos looks only at the side and at strainEntry(4). A bound left transposed after an undo would pass.

What I want is one question asked the same way everywhere: does one undo bring back everything the model stores, and does one redo bring back what the edit made? I put that in the fixture as expectOnlyStep, beside event. It takes the stored dictionary from before the event, captures the present one, and requires the two to differ, because an edit that changed nothing would pass every later comparison. It then undoes, compares, requires that no undo is left, redoes, and compares again.

Comparing stored(model) rather than single entries is deliberate. The dictionary holds the document's values, so a side effect on a bound, a colour or a flag shows as well as the value under test. Its limit is that it compares text as a file would hold it, so a difference below the written precision does not show. I accept that here, and I choose values such as 0.5, 0.25 and 2 that single precision holds exactly.

For preserve volume, I call removeAllActions after the set-up and take the dictionary there. Under the present lines the undo covers the five set-up edits as well as the change of entry 0 from 1 to 2. Under the new ones it covers only that last change: entry 0 goes from 2 back to 1, the middle of row 1 goes from 0.5 back to 1, and redo gives 2 and 0.5 again. The original undo and the identity check stay after the helper, which leaves the model in the redone state for them. I add that preserveVolume() is still 1, since the switch is part of the set-up and must survive the undo.

In the acting side test the helper goes right after the first event's checks. It ends on a redo, so one step is on the undo stack, just as before, and the second event and the two undos that follow mean what they meant. The two undos still end at side 0 with strainEntry(4) at 0.5.

Accepted edits get a table of their own. Each row names the notification and applies one finite change: a strain entry, the x translation, the colour, the x coordinate of the third point and one entry of the velocity gradient. Each must post exactly one notification and be the only step. I empty the undo manager at the top of each round, because the helper leaves its step in place. SCOPED_TRACE puts the row's name on any failure inside the helper. I leave zoom out: its undo goes through setDistance, which by its own description has no undo, so redo there is a separate question that still has to be checked.

The strain block deserves its own test because it is meant to ignore preserve volume. I turn the option on and set entry 0 to 2, which halves row 1, so the starting state is not the identity. Then I set a block whose determinant is 23.5, while the strain before it has determinant 1. If the volume rule touched the block, the entries could not match it. The strain must equal the block after the event and again after the redo, with the option still on.

No new include is needed, since stored, StrainData::StringDictionary and std::pair are already in use here. No existing expectation is relaxed. The main thing to confirm when running this is that redo restores each value exactly, which should follow from the undo manager building the redo step out of what the replayed setters register.

@@ -31,6 +31,20 @@
         posted.clear();
         edit();
         undo.closeEventGroup();
+    }
+    // The last event is the only undo step: one undo brings back before, what
+    // the model stored ahead of the event, and one redo what the event made.
+    // Leaves the model with the event redone.
+    void expectOnlyStep(const StrainData::StringDictionary& before) {
+        const StrainData::StringDictionary after = stored(model);
+        EXPECT_NE(after, before) << "the event changes what is stored";
+        undo.undo();
+        EXPECT_EQ(stored(model), before) << "undone";
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(stored(model), after) << "redone";
+        EXPECT_TRUE(undo.canUndo());
+        EXPECT_FALSE(undo.canRedo());
     }
     Matrix4 strain() const {
         Matrix4 m;
@@ -82,11 +96,15 @@
     EXPECT_EQ(row(1), (std::array<float, 3>{0, 0, 0}));
     model.setStrain(5, 1.0f);
     model.setStrain(4, 0.0f);
+    undo.removeAllActions(); // the edits so far are not part of the step
+    const StrainData::StringDictionary before = stored(model);
     event([&] { model.setStrain(0, 2.0f); });
     EXPECT_EQ(posted, Names{"Strain Changed Notification"}) << "one post for the whole rule";
     EXPECT_EQ(row(1), (std::array<float, 3>{0, 0.5f, 0}));
+    expectOnlyStep(before);
     undo.undo();
     EXPECT_EQ(strain(), kIdentity);
+    EXPECT_EQ(model.preserveVolume(), 1);
 }
 
 // No number that is not finite enters the model, typed or computed: the
@@ -127,6 +145,42 @@
     EXPECT_EQ(m.translation(0), 1e30f);
 }
 
+// A finite edit posts its notification once and is one step, which undoes
+// and redoes to the stored values.
+TEST_F(StrainDataTest, AnAcceptedEditIsOneStepThatUndoesAndRedoes) {
+    StrainData& m = model;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"Strain", [&] { m.setStrain(4, 0.5f); }},
+        {"X", [&] { m.setTranslation(0, 0.25f); }},
+        {"Color", [&] { m.setRed(0.125f, 0.25f, 0.375f); }},
+        {"Point3 X", [&] { m.setPoint3(0, 0.75f); }},
+        {"Flow", [&] { m.setVelocityGradient(MatrixIndex(0, 1), 0.5f); }}};
+    for (const auto& [notification, apply] : edits) {
+        SCOPED_TRACE(notification);
+        undo.removeAllActions();
+        const StrainData::StringDictionary before = stored(model);
+        event(apply);
+        EXPECT_EQ(posted, Names{std::string(notification) + " Changed Notification"});
+        expectOnlyStep(before);
+    }
+}
+
+// A block goes in as given while "preserve volume" is on: no row is scaled,
+// neither at first nor when the step is redone.
+TEST_F(StrainDataTest, AStrainBlockIsOneStepWithPreserveVolumeOn) {
+    model.setPreserveVolume(1);
+    model.setStrain(0, 2.0f); // and row 1 is halved
+    undo.removeAllActions();
+    const StrainData::StringDictionary before = stored(model);
+    const Matrix4 block{3, 0, 0.5f, 0, 1, 2, 0, 0, 0, -1, 4, 0, 0, 0, 0, 1};
+    event([&] { model.setStrainBlock(block); });
+    EXPECT_EQ(posted, Names{"Strain Changed Notification"});
+    EXPECT_EQ(strain(), block);
+    expectOnlyStep(before);
+    EXPECT_EQ(strain(), block);
+    EXPECT_EQ(model.preserveVolume(), 1);
+}
+
 // Stretch x by 2 and move by (1, 0, 0), restart, then shear x += y and move
 // by (0, 0, 3): the ellipsoid's gradient is F = S·V and its centre where the
 // origin is carried. A second restart keeps the picture (gradient, centre,
@@ -159,6 +213,7 @@
     model.setStrainMin(1, -2.0f);
     model.setSavedStrain(4, 7.0f);
     undo.removeAllActions();
+    const StrainData::StringDictionary before = stored(model);
     EXPECT_EQ(model.animatedIndex(), 4) << "field b is row 0, column 1";
     event([&] { model.setActingOnRight(1); });
     EXPECT_EQ(posted, Names{"ActingOn Changed Notification"});
@@ -166,6 +221,7 @@
     EXPECT_EQ(model.strainMin(4), -2.0f);
     EXPECT_EQ(model.savedStrainMatrix()[4], 7.0f) << "the saved strain stays";
     EXPECT_EQ(model.animatedIndex(), 1);
+    expectOnlyStep(before); // the bounds go back and forth with the strain
     event([&] { model.setActingOnRight(1); }); // same side: no transposition
     EXPECT_EQ(model.strainEntry(1), 0.5f);
     undo.undo();
